The add-account form takes the server and the port in two separate fields, yet many people paste both together, for example "localhost:1143". Today that whole text is used as the host name, the port field still applies, and the form raises no error. Please accept a port written after the server name, including "[::1]:1143" for IPv6. It should take precedence over the port field in validation, the connection test, certificate trust and the saved account. Text after a single colon that is no number should give the port error. A missing or blank host should give the server error.

The form keeps the server in `m_server` and the port in `m_port`, and each place that needs them trims the first and converts the second on its own. `tryLogin()`, `confirmCertificate()`, `trustedCertificate()` and `formValues()` all do this in the same way. None of them looks inside the server text, so a port written there is simply part of the host name.

`validate()` does not catch this. It only asks whether `m_server` is empty and whether `m_port` converts to a number. With "localhost:1143" in the server field and "993" in the port field, both answers are fine, so `checkConnection()` receives the host "localhost:1143" and port 993. Such a host name can hardly be resolved, so the user probably sees a connection failure that does not point at the real cause. `formValues()` would put the same text into `imapServer` with 993 in `imapPort`, so the account would be saved with a server it cannot reach.

I want one function that reads both fields and returns the host, the port and whether the port is a number. It can be a free function in the anonymous namespace beside `presetType()`, because it needs only the two strings and the header can stay as it is. Every place that now trims and converts by itself then asks this function. That matters more than the parsing: if the test used port 1143 and the saved account kept 993, a successful test would say nothing about the account.

The alternative is to split the text once in `validate()` and write the two parts back into `m_server` and `m_port`. The port field would then show the port that is used, which is attractive. However, `validate()` would change the form as well as check it, and the certificate functions read the fields again later, possibly after another change by the user. They would meet the combined text again. Splitting on each change of the field is worse, since the text would move away while the user is still typing the port. Reading the fields without changing them avoids both problems. The price is that the port field may still show 993 while 1143 is used, which is why the rule must be simple: a port in the server field wins.

The delicate part is the colon, because a bare IPv6 address is full of them. I treat text with exactly one colon as host and port, so "::1" remains a host and uses the port field as before. For an IPv6 address with a port I accept the usual bracket form: "[::1]:1143" gives the host "::1" and port 1143. A bracketed address without a port is passed on as it stands, since there is nothing to separate.

With the new function, "localhost:1143" beside "993" gives the host "localhost" and port 1143, both in the trial login and in the account values. Plain "localhost" beside "993" still gives "localhost" and 993. The port field is not consulted when the server text names a port, so an empty port field is then no error either.

Incomplete input should reach the existing messages. "localhost:" and "localhost:abc" have one colon but no number after it, so `portOk` is false and `m_portError` gets the `accountsEnterPort` text, even if the port field holds a valid number. Falling back to that field would silently ignore what the user wrote. ":1143" leaves an empty host and gives the `accountsEnterServer` text. Because the host is now trimmed before the check, a server field containing only spaces is refused too, whereas it passes `isEmpty()` today. I keep the present rule that a port is any text `toInt()` accepts, and I add no range check for either field.

The certificate pin needs the same reading. A pin records the host and port it was accepted for, and `appliesTo()` compares it with the form. If `confirmCertificate()` and `trustedCertificate()` both use the separated values, a certificate accepted for "localhost:1143" also applies when the user later writes "localhost" and puts 1143 in the port field. It still does not apply to another port. `confirmCertificate()` can run with an unreadable port, and `toInt()` returns 0 on failure, as it does there now.

`setProtocol()` keeps its behaviour: it replaces `m_port` with 993 or 995. Its comment says that this includes a port typed by hand, which is no longer the whole truth, because a port in the server field survives the switch and still wins. I think that is right, since the user wrote it as part of the server, but the comment has to say so.

A test should save an account with "localhost:1143" and check that the row holds "localhost" and 1143 while the port field says 993. It should also cover "[::1]:1143", "::1" with the port field, and an empty port field beside a server that names its port. For the errors, "localhost:abc" should set only `portError`, and ":1143" should set only `serverError`, provided the other fields are valid.

@@ -42,6 +42,35 @@
     if (name == QLatin1String("microsoft"))
         return ImapPresetType::microsoft;
     return std::nullopt;
+}
+
+// The server and port that the form means, read from both fields together.
+struct ServerEndpoint {
+    QString host;
+    int port = 0; // 0 when the text is not a number
+    bool portOk = false;
+};
+
+// The server field may name the port as well, as in "localhost:1143" or "[::1]:1143", and that port
+// then wins over the port field. Text with several colons and no brackets is a bare IPv6 address,
+// which names no port.
+ServerEndpoint enteredEndpoint(const QString &serverField, const QString &portField)
+{
+    ServerEndpoint endpoint;
+    endpoint.host = serverField.trimmed();
+    QString portText = portField;
+    if (endpoint.host.startsWith(QLatin1Char('['))) {
+        const auto closing = endpoint.host.indexOf(QLatin1String("]:"));
+        if (closing > 0) {
+            portText = endpoint.host.mid(closing + 2);
+            endpoint.host = endpoint.host.mid(1, closing - 1).trimmed();
+        }
+    } else if (endpoint.host.count(QLatin1Char(':')) == 1) {
+        portText = endpoint.host.section(QLatin1Char(':'), 1);
+        endpoint.host = endpoint.host.section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    endpoint.port = portText.trimmed().toInt(&endpoint.portOk);
+    return endpoint;
 }
 } // namespace
 
@@ -91,8 +120,9 @@
     if (protocol != QLatin1String("imap") && protocol != QLatin1String("pop3"))
         return;
     m_protocol = protocol;
-    // Switching the protocol replaces the port, including one typed by hand: "pop3" turns 993 into
-    // 995, and "imap" turns it back.
+    // Switching the protocol replaces the port field, including a port typed there by hand: "pop3"
+    // turns 993 into 995, and "imap" turns it back. A port named in the server field stays and
+    // still wins.
     m_port = protocol == QLatin1String("imap") ? QStringLiteral("993") : QStringLiteral("995");
     Q_EMIT formChanged();
 }
@@ -143,10 +173,11 @@
 {
     m_emailError = m_email.contains(QLatin1Char('@')) ? QString() : qtTrId("accountsValidEmail");
     m_nameError = m_displayName.isEmpty() ? qtTrId("accountsEnterName") : QString();
-    m_serverError = m_server.isEmpty() ? qtTrId("accountsEnterServer") : QString();
-    bool portOk = false;
-    m_port.trimmed().toInt(&portOk);
-    m_portError = portOk ? QString() : qtTrId("accountsEnterPort");
+    // The port error covers a port named in the server field too; the port field is then not looked
+    // at and may be empty.
+    const ServerEndpoint endpoint = enteredEndpoint(m_server, m_port);
+    m_serverError = endpoint.host.isEmpty() ? qtTrId("accountsEnterServer") : QString();
+    m_portError = endpoint.portOk ? QString() : qtTrId("accountsEnterPort");
     m_passwordError = needsPassword && m_password.isEmpty() ? qtTrId("accountsEnterPassword") : QString();
     Q_EMIT validated();
     return m_emailError.isEmpty() && m_nameError.isEmpty() && m_serverError.isEmpty() && m_portError.isEmpty()
@@ -217,8 +248,9 @@
     const auto mail = environment()->registry()->mailService();
     // The form is read once, before the wait. An empty user name falls back to the address, and a
     // certificate is passed along only if it was accepted for this very server and port.
+    const ServerEndpoint endpoint = enteredEndpoint(m_server, m_port);
     const MailService::ConnectionCheck check =
-        co_await mail->checkConnection(m_server.trimmed(), m_port.trimmed().toInt(),
+        co_await mail->checkConnection(endpoint.host, endpoint.port,
                                        m_userName.trimmed().isEmpty() ? m_email.trimmed() : m_userName.trimmed(), m_password,
                                        m_protocol == QLatin1String("imap"), m_useSsl, trustedCertificate());
     if (!self)
@@ -244,8 +276,9 @@
 QCoro::Task<void> AddAccountViewModel::confirmCertificate()
 {
     QPointer<AddAccountViewModel> self(this);
+    const ServerEndpoint endpoint = enteredEndpoint(m_server, m_port);
     const std::optional<CertificatePin> pin = co_await askToTrustCertificate(
-        environment()->dialogs(), m_server.trimmed(), m_port.trimmed().toInt(), m_refusedCertificate);
+        environment()->dialogs(), endpoint.host, endpoint.port, m_refusedCertificate);
     // No pin means that the certificate was not accepted; the result of the last test then stays
     // as it is.
     if (!self || !pin)
@@ -260,7 +293,8 @@
 // once 993 is restored.
 QString AddAccountViewModel::trustedCertificate() const
 {
-    return CertificatePin::parse(m_trustedCertificate).appliesTo(m_server.trimmed(), m_port.trimmed().toInt())
+    const ServerEndpoint endpoint = enteredEndpoint(m_server, m_port);
+    return CertificatePin::parse(m_trustedCertificate).appliesTo(endpoint.host, endpoint.port)
                ? m_trustedCertificate
                : QString();
 }
@@ -287,8 +321,10 @@
     AccountValues values;
     values.email = m_email.trimmed();
     values.displayName = m_displayName.trimmed();
-    values.imapServer = m_server.trimmed();
-    values.imapPort = m_port.trimmed().toInt();
+    // Stored apart, also when the server field named both.
+    const ServerEndpoint endpoint = enteredEndpoint(m_server, m_port);
+    values.imapServer = endpoint.host;
+    values.imapPort = endpoint.port;
     values.protocol = m_protocol == QLatin1String("imap") ? MailProtocol::imap : MailProtocol::pop3;
     values.authType = authType;
     // 31536000 seconds are 365 days of 86400 seconds, so the start date lies 365 days before the
